Reading TIFF rows does more work and takes more memory than it needs to. Samples of tiled files are copied twice after decoding. Pictures that go through libtiff's RGBA conversion are unpacked into a second full-size buffer while the first one is still held, one small append per pixel. Dividing colours by alpha uses 64-bit division for every sample, even in 8-bit pictures. Large scans pay for this in time and in peak memory. Please make these paths cheaper. The rows, the refusals and their messages must stay exactly as they are.

Three paths behind `ReadStoredRow` cost more than they should: tiled files, converted pictures and the division by alpha. Strip files are already good, because `TIFFReadScanline` decodes straight into the caller's row. I want the other paths to come as close to that as their storage allows, without changing a single output byte.

For tiled files, `ReadTiles` decodes each tile into `tile_` and copies its rows into `band_.bytes`. `ReadStoredRow` then copies the finished row out of the band. Every sample is therefore moved twice after decoding, and the first move exists only to turn tile order into row order. It also reads the tile width and height from libtiff again for each row of tiles, although `PrepareTiles` already knows them.

The assembly can happen at the moment a row is wanted. If a row of tiles is decoded into one buffer, tile behind tile, a picture row is one segment from each tile, and those segments can go directly into the caller's row. That needs the same number of segment copies as filling the band does today, and the final copy of the whole row disappears. Decoding straight into the band is not an alternative in general, because `TIFFReadTile` writes a tile contiguously, while the band interleaves the rows of all tiles.

Take an 8-bit RGB picture 100 pixels wide with tiles of 64 by 64. A tile is 64 * 64 * 3 = 12288 bytes, and the band is 300 * 64 = 19200 bytes, so today the two buffers take 31488 bytes. Each row moves 192 and 108 bytes into the band and then 300 bytes out of it. With whole tiles the buffer is two tiles, 24576 bytes, and each row moves 192 and 108 bytes once. Row 70 lies in the second row of tiles, which begins at row 64, so its segments start at offset 6 * 192 = 1152 and at 1152 + 12288 = 13440.

The memory saving holds for every tile size. The number of tiles across is the width divided by the tile width, rounded up, so the tiles together are less than one tile wider than the picture. The new buffer is thus always smaller than the old band and the old tile together. I keep the comparison with `kMaxImageBytes` on the same two quantities, so the same files are refused with the same text, and I do not apply the limit to the rounded-up size, which would refuse files that are read today.

The division that counts the tiles needs a tile width other than 0. It comes after the `CheckClaim` call on the tile's sides, which probably refuses a side of 0, and that should still be checked. The present loop already depends on the same thing, since with a tile width of 0 its `left` would never advance. I do the sum in 64 bits, so a very large tile width cannot wrap it.

When gathering a row, I count down the bytes still wanted and take the smaller of that count and the tile's row length. This clips the rightmost tile without a separate case. I advance an offset rather than a pointer, because after the last tile a pointer would lie beyond the end of the buffer, which C++ does not allow even when it is never dereferenced. The last row of tiles is still cut at the picture's height, so `first` and `end` keep their meaning.

For converted pictures, the present code walks over all packed pixels, builds a four-byte array for each and appends three or four bytes of it to `band_.bytes`. The reserve avoids reallocation, but each append still goes through the vector's insert. During that walk both the packed picture and the unpacked one are alive. For 10000 by 5000 pixels without alpha, that is 200,000,000 bytes of packed pixels plus 150,000,000 bytes of band. Where there is alpha, a further pass over the whole band follows for the division.

I keep the packed pixels instead and unpack a single row when it is asked for, directly into the caller's memory. The second buffer and the copy out of it both go away. The division then runs on a row that has just been written and is probably still in the cache. There is one trade-off: a picture without alpha now holds four bytes a pixel until the reader is gone, where today it holds three after the conversion ends. The peak decides whether a large picture fits into memory, and the peak falls from 350,000,000 to 200,000,000 bytes in this example, so I accept that. Packing the samples down in place would leave a buffer of the same capacity, and it would bring back a pass over the whole picture.

Converting strip by strip with libtiff would save more memory still. However, the present call handles the stated orientation for the whole picture and stops at the first error before any row is delivered. Changing that could alter both the results and the moment at which a damaged file is refused. I leave the call alone and move its result into the member only after it succeeds, so a failed conversion leaves the member empty, as it leaves the band empty today.

The unpacking loop takes the channel count as a template argument, because a branch on it for every pixel would work against the purpose. A packed pixel 0xFF0A141E gives 30, 20, 10 under both versions, followed by 255 where alpha is kept. Converted rows return early from `ReadStoredRow`, so they are divided once and never reach the division for direct rows. That later condition therefore no longer has to ask whether the layout is direct.

The division itself does not need 64 bits. The largest numerator comes from 16-bit samples with colour 65535 and alpha 65534: 65535 * 65535 + 32767 = 4294868992, which is below 4294967296. Alpha 65535 is skipped before the division. A 32-bit unsigned division is cheaper on many processors and gives the same quotient. Colour 64 at alpha 128 in 8 bits is still (16320 + 64) / 128 = 128, and a colour larger than its alpha is still clamped to `max`. A table of reciprocals would be faster for 8-bit samples, but it would need its own proof of rounding and would do nothing for 16-bit ones, so I keep the plain formula.

Tests should compare whole pictures, since the rows must be identical. A tiled file whose width and height are not multiples of the tile size covers both clipped edges, and a file of one wide tile covers the case of a single segment. Tiled CMYK matters as well, because there the row is gathered into `inks_`, and so does tiled 16-bit RGBA with associated alpha, where the gathered row is divided afterwards. For converted pictures, a palette file and one with alpha cover the three-channel and four-channel loops. For the division, colour 65535 at alpha 65534 pins the 32-bit limit: the quotient rounds to 65536 and is clamped to 65535.

@@ -43,23 +43,42 @@
 template <class Sample>
 void DivideByAlpha(Sample* pixel, int32_t count, uint32_t max) {
   for (Sample* const end = pixel + 4 * std::ptrdiff_t{count}; pixel != end; pixel += 4) {
-    const uint64_t alpha = pixel[3];
+    const uint32_t alpha = pixel[3];
     // Zero alpha is left as it is so there is no division by zero, and full alpha changes nothing.
     if (alpha == 0 || alpha == max) continue;
     for (int c = 0; c < 3; ++c) {
       // The quotient is rounded to nearest and clamped to max: colour 64 at alpha 128 in 8 bits
-      // gives (16320 + 64) / 128 = 128.
-      const uint64_t color = (pixel[c] * uint64_t{max} + alpha / 2) / alpha;
-      pixel[c] = static_cast<Sample>(std::min<uint64_t>(color, max));
+      // gives (16320 + 64) / 128 = 128. 32 bits hold the sum also for 16-bit samples, where it is
+      // at most 65535 * 65535 + 32767.
+      const uint32_t color = (pixel[c] * max + alpha / 2) / alpha;
+      pixel[c] = static_cast<Sample>(std::min(color, max));
     }
   }
 }
 
-// A band of rows that the file does not hold one by one.
-struct Band {
-  std::vector<uint8_t> bytes;
-  uint32_t first = 0;
-  uint32_t end = 0;  // the row behind the last one
+// Takes the samples out of pixels as libtiff packs them; alpha only where there are four channels.
+template <int kChannels>
+void UnpackPixels(const uint32_t* pixels, int32_t count, uint8_t* samples) {
+  static_assert(kChannels == 3 || kChannels == 4, "RGB or RGBA");
+  for (const uint32_t* const end = pixels + count; pixels != end; ++pixels) {
+    const uint32_t pixel = *pixels;
+    samples[0] = static_cast<uint8_t>(TIFFGetR(pixel));
+    samples[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+    samples[2] = static_cast<uint8_t>(TIFFGetB(pixel));
+    if constexpr (kChannels == 4) samples[3] = static_cast<uint8_t>(TIFFGetA(pixel));
+    samples += kChannels;
+  }
+}
+
+// One row of tiles as libtiff decodes them: each tile whole, one behind another.
+struct TileRow {
+  std::vector<uint8_t> bytes;  // empty where the file has no tiles
+  uint32_t width = 0;          // of a tile, in pixels
+  uint32_t height = 0;
+  size_t row_bytes = 0;   // of one row of a tile
+  size_t tile_bytes = 0;  // from one tile to the next
+  uint32_t first = 0;     // the first row of the picture that is held
+  uint32_t end = 0;       // the row behind the last one
 };
 
 class TiffReader : public RowReader {
@@ -103,19 +122,15 @@
   void ReadStoredRow(uint8_t* row) {
     // Rows are taken strictly in order; next_row_ counts them.
     const uint32_t y = next_row_++;
-    // The first row of a converted picture decodes the whole picture into band_.
-    if (!layout_.Direct() && band_.bytes.empty()) ReadConverted();
-    if (tile_.empty() && band_.bytes.empty()) {
-      if (TIFFReadScanline(tiff(), row, y, 0) < 0) RefuseWithMessage();
-    } else {
-      // A converted band ends at the picture's height, so only tiled pictures reach ReadTiles
-      // here.
-      if (y >= band_.end) ReadTiles();
-      std::memcpy(row, band_.bytes.data() + StoredRowBytes() * (y - band_.first), StoredRowBytes());
-    }
-    // Only direct four-channel rows with associated alpha are divided here; converted ones were
-    // divided when decoded, and CMYK rows have three channels.
-    if (!layout_.Direct() || !layout_.associated_alpha || header_.channels() != 4) return;
+    if (!layout_.Direct()) return ReadConvertedRow(y, row);
+    if (!tiles_.bytes.empty()) {
+      ReadTiledRow(y, row);
+    } else if (TIFFReadScanline(tiff(), row, y, 0) < 0) {
+      RefuseWithMessage();
+    }
+    // Only direct four-channel rows with associated alpha are divided here; converted ones are
+    // divided when unpacked, and the header gives CMYK pictures three channels.
+    if (!layout_.associated_alpha || header_.channels() != 4) return;
     if (header_.depth_bits() == 8) {
       DivideByAlpha(row, header_.width, UINT8_MAX);
     } else {
@@ -189,37 +204,51 @@
     file_.CheckClaim(tile_width, tile_height, PixelBytes());
     const uint64_t tile_bytes = uint64_t{tile_width} * tile_height * PixelBytes();
     const uint64_t band_bytes = uint64_t{StoredRowBytes()} * tile_height;
-    // The copy in ReadTiles assumes each tile holds exactly width times height pixels.
+    // ReadTiledRow assumes each tile holds exactly width times height pixels.
     if (TIFFTileSize64(tiff()) != tile_bytes) file_.Refuse("TIFF: its tile sizes do not agree");
-    // The band holds a full picture width of tile rows, so it is checked as well as one tile.
+    // A row of tiles, cut at the picture's width, is checked as well as one tile. Uncut, as it is
+    // held, it takes less than these two together.
     if (std::max(tile_bytes, band_bytes) > static_cast<uint64_t>(kMaxImageBytes)) {
       file_.Refuse("TIFF: its tiles are too large");
     }
-    tile_.resize(tile_bytes);
-    band_.bytes.resize(band_bytes);
-  }
-
-  // Reads the next row of tiles.
+    const uint64_t tiles_across = (uint64_t{layout_.width} + tile_width - 1) / tile_width;
+    tiles_.bytes.resize(tile_bytes * tiles_across);
+    tiles_.width = tile_width;
+    tiles_.height = tile_height;
+    tiles_.row_bytes = tile_width * PixelBytes();
+    tiles_.tile_bytes = static_cast<size_t>(tile_bytes);
+  }
+
+  // Decodes the next row of tiles, each into its own place.
   void ReadTiles() {
-    const auto tile_width = session_.Field<uint32_t>(TIFFTAG_TILEWIDTH);
-    const auto tile_height = session_.Field<uint32_t>(TIFFTAG_TILELENGTH);
-    const size_t tile_row_bytes = tile_width * PixelBytes();
-    band_.first = band_.end;
-    // The last band is shorter: height 100 with tiles 64 high gives rows 0 to 64, then 64 to 100.
-    band_.end += std::min(tile_height, layout_.height - band_.first);
-    for (uint32_t left = 0; left < layout_.width; left += tile_width) {
-      if (TIFFReadTile(tiff(), tile_.data(), left, band_.first, 0, 0) < 0) RefuseWithMessage();
+    tiles_.first = tiles_.end;
+    // The last row of tiles is cut: height 100 with tiles 64 high gives rows 0 to 64, then 64 to
+    // 100.
+    tiles_.end += std::min(tiles_.height, layout_.height - tiles_.first);
+    uint8_t* tile = tiles_.bytes.data();
+    for (uint32_t left = 0; left < layout_.width; left += tiles_.width) {
+      if (TIFFReadTile(tiff(), tile, left, tiles_.first, 0, 0) < 0) RefuseWithMessage();
+      tile += tiles_.tile_bytes;
+    }
+  }
+
+  // Puts a row together from the tiles that it crosses.
+  void ReadTiledRow(uint32_t y, uint8_t* row) {
+    if (y >= tiles_.end) ReadTiles();
+    size_t offset = tiles_.row_bytes * (y - tiles_.first);
+    size_t wanted = StoredRowBytes();
+    while (wanted > 0) {
       // The rightmost tile is clipped: width 100 with tiles 64 wide copies 36 pixels from the tile
       // at 64.
-      const size_t bytes = std::min(tile_width, layout_.width - left) * PixelBytes();
-      for (uint32_t y = 0; y < band_.end - band_.first; ++y) {
-        std::memcpy(band_.bytes.data() + y * StoredRowBytes() + left * PixelBytes(),
-                    tile_.data() + y * tile_row_bytes, bytes);
-      }
-    }
-  }
-
-  // Rows as the file has them, or as libtiff makes them of what is converted whole.
+      const size_t bytes = std::min(wanted, tiles_.row_bytes);
+      std::memcpy(row, tiles_.bytes.data() + offset, bytes);
+      row += bytes;
+      offset += tiles_.tile_bytes;
+      wanted -= bytes;
+    }
+  }
+
+  // Rows as the file has them; those of converted pictures are unpacked from pixels_ instead.
   size_t StoredRowBytes() const { return cmyk_ ? inks_.size() : header_.row_bytes(); }
 
   void ConvertInks() {
@@ -263,18 +292,19 @@
                                   1) == 0) {
       RefuseWithMessage();
     }
-    band_.bytes.reserve(count * header_.channels());
-    band_.end = layout_.height;
-    for (const uint32_t pixel : pixels) {
-      const uint8_t samples[] = {
-          static_cast<uint8_t>(TIFFGetR(pixel)), static_cast<uint8_t>(TIFFGetG(pixel)),
-          static_cast<uint8_t>(TIFFGetB(pixel)), static_cast<uint8_t>(TIFFGetA(pixel))};
-      // Each RGBA pixel keeps only the header's 3 or 4 channels.
-      band_.bytes.insert(band_.bytes.end(), samples, samples + header_.channels());
-    }
+    // Kept only when whole, and packed: rows are unpacked one by one as they are asked for.
+    pixels_ = std::move(pixels);
+  }
+
+  void ReadConvertedRow(uint32_t y, uint8_t* row) {
+    // The first row converts the whole picture.
+    if (pixels_.empty()) ReadConverted();
+    const uint32_t* const pixels = pixels_.data() + size_t{y} * layout_.width;
+    // The header has four channels where there is alpha, and three elsewhere.
+    if (!layout_.has_alpha) return UnpackPixels<3>(pixels, header_.width, row);
+    UnpackPixels<4>(pixels, header_.width, row);
     // The colours libtiff returns are multiplied by alpha, so they are divided back.
-    if (layout_.has_alpha)
-      DivideByAlpha(band_.bytes.data(), static_cast<int32_t>(count), UINT8_MAX);
+    DivideByAlpha(row, header_.width, UINT8_MAX);
   }
 
   InputFile file_;
@@ -282,8 +312,8 @@
   Layout layout_;
   std::optional<CmykConversion> cmyk_;
   std::vector<uint8_t> inks_;
-  std::vector<uint8_t> tile_;
-  Band band_;
+  TileRow tiles_;
+  std::vector<uint32_t> pixels_;  // a converted picture, packed as libtiff returns it
   uint32_t next_row_ = 0;
 };
 
